The disc command tests hardly check that the image's container makes no difference to the user. The hand-made discs for unpacking and for finding entries by their shown names are written as a plain ISO alone, and the only CHD that the tests can build has a damaged hunk. A fault in reading a raw BIN or a sound CHD could therefore pass unnoticed. Please hold those checks to all three kinds of image, and show that one disc gives the same listing and the same unpacked bytes in each, including a file that spans several CHD hunks.

The commands read a disc through a container, and a user expects `unpack` on a CHD to give what it gives on an ISO. The tests say little about that. `UnpackWritesBesideTheImageOrIntoTheFolderGiven` writes its disc as `g.iso`, and `EntriesAreFoundByTheirShownNamesAndTwinsByTheirNumber` writes its disc as `t.iso`. Both assert a good deal, but about a single container.

The CHD side has a second gap. `ChdWithDamagedHunk` takes the index of a hunk and always gives that hunk a false CRC of 0x1234, so it cannot make a sound CHD. The test that calls it expects an unpack to fail. It says what happens when a CHD is broken, which leaves open whether a healthy one unpacks to the right bytes.

The data in the unpack test is a weakness of its own. It is 5000 bytes that all have the value 9, which is two full blocks of 2048 bytes and 904 bytes of a third. If a reader returned the second block in place of the first, the file would still compare equal. That matters little for an ISO, where the blocks simply follow each other. It matters more for a raw BIN or a CHD, where the place of each block has to be worked out.

So I need three things: a way to write one disc as each kind of image, data that shows a misplaced block, and tests that go over the three kinds. The builders already supply the hard parts. `testing::RawSectors` turns 2048-byte sectors into raw 2352-byte Mode 1 sectors, and `testing::BuildChd` makes the CHD, storing hunks past the given list as ordinary zlib ones with their true CRC.

For the CHD I generalise the existing helper instead of writing a second one beside it. It becomes `ChdOf`, and the damaged hunk becomes a `std::optional<uint32_t>` that is empty by default. The rounding to whole hunks and the frame layout stay in one place, so the sound and the damaged CHD differ only in the hunk list. With `ChdOf(built.bytes, 2)` the list has three entries and the last one claims 0x1234, as it does today. With `ChdOf(built.bytes)` the list stays empty and no CRC is falsified.

The helper is defined just above the test of damaged hunks, but the unpack test comes earlier in the file. I could move the whole function up. I prefer a declaration near the top, which also carries the default argument, with the definition staying where its main explanation belongs. The default must then appear in the declaration only, because C++ does not allow it to be given again at the definition.

`WriteForms` takes the 2048-byte sectors and a stem, writes the `.iso`, `.bin` and `.chd` files, and returns a `DiscForm` for each. I keep the extension without its dot as `kind`, since the tests need it for three purposes: the label of a failure, the expected image name in messages, and separate output folders. The folder names stay free of anything like `.iso`, so that they cannot be confused with an image's name when they are passed to `-o`.

`Pattern` fills byte `i` with `i % 251`. Since 2048 leaves a remainder of 40 when divided by 251, the second block starts with 40 where the first starts with 0, and the third starts with 80. For the 5000-byte file, swapping the first two blocks now changes the very first byte from 0 to 40, whereas with the constant 9 nothing would change. The value repeats only after 251 blocks, far more than any file here has.

In the unpack test each image gets the full set of existing checks: the default folder beside the image, the counts, the folder given with `-o`, and status 2 for two images. For the BIN the default folder is `g.bin.files`, by the rule that the test already states for the ISO. The `-o` check depends on neither folder level existing beforehand, so I cannot reuse `a/b` for all three kinds. Folders such as `a-iso/b` and `a-chd/b` keep that condition true on each pass.

The entries test gets the same treatment. Its escaped names, the `Art~2` twin and the entry stored as `..` are properties of the file system, so they should hold whatever the container is. Each kind converts into its own folder under `out` and `all`; otherwise the `a_b_.cel.bmp` left by the ISO could satisfy the existence check for the CHD. The expected line of the recursive convert is built from `disc.kind`, which gives `t.iso:/Art/`, `t.bin:/Art/` and `t.chd:/Art/` in turn.

A new test then compares the containers directly on a deeper tree. The `long` file has 20000 bytes, which is ten blocks. With four blocks to a hunk it has to touch at least three hunks, so reading it means crossing hunk boundaries. The `full` file has exactly 2048 bytes and the `over` file has 2049, which covers a file that just fills its block and one that needs a single byte of the next. Together they are 24097 bytes in 3 files and 2 folders, and I expect that summary from `unpack` as well as the contents.

For the listing I use two checks. The `-R` output is compared with literal text, so that an empty result for all three kinds cannot count as agreement. The `-lR` output is compared with what the ISO gives, because its ids come from the image builder and I do not want to copy them into the test. The ISO is checked for status 0 with an `ASSERT_EQ` first, since there is nothing to compare against if that listing fails.

The CHD is not the same length as the ISO: it is filled with zeros up to a whole hunk. That is why I compare the file system's view and leave out anything about the size of the track. The zeros lie after the disc's own sectors and should not appear in a listing or in an unpacked file. The expected 24097 bytes would also reveal any that were counted as file data.

Because the same assertions now run three times, a bare failure would not say which image caused it. `SCOPED_TRACE(disc.kind)` adds the kind to each message. I also include the standard headers for what the file now uses directly, `<optional>` among them, and `<algorithm>` for the `std::copy_n` in the CHD helper. The program itself needs no change: these are expectations that it should probably meet already, so a failure in one kind alone would point at how that container is read.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "disc/chd_builder.h"
@@ -23,6 +27,31 @@
 // Built from the byte range, not from a C string, so a zero byte in the listing would not cut it
 // short.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `size` bytes in which neighbouring blocks of 2048 differ, so a block read from the wrong place
+// shows: 2048 is no multiple of 251, and each block starts 40 further on in the count.
+std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Defined beside the test of damaged hunks; without `damaged` the CHD is sound.
+std::vector<uint8_t> ChdOf(std::vector<uint8_t> image, std::optional<uint32_t> damaged = std::nullopt);
+
+// One disc written as one kind of image.
+struct DiscForm {
+    std::string kind;  // the file's extension without its dot
+    std::string path;
+};
+
+// Writes the disc of 2048-byte sectors `cooked` as an ISO, a raw BIN and a CHD, all named `stem`.
+// The ISO comes first.
+std::vector<DiscForm> WriteForms(const TempDir& dir, const std::string& stem, const std::vector<uint8_t>& cooked) {
+    return {{"iso", dir.Write(stem + ".iso", cooked)},
+            {"bin", dir.Write(stem + ".bin", testing::RawSectors(cooked))},
+            {"chd", dir.Write(stem + ".chd", ChdOf(cooked))}};
+}
 
 // Holds `ls -lR` byte for byte to a listing stored beside the image, so a change of order, column
 // width or line ending fails here.
@@ -80,20 +109,54 @@
 
 TEST(CliDisc, UnpackWritesBesideTheImageOrIntoTheFolderGiven) {
     TempDir dir;
-    const std::vector<uint8_t> data(5000, 9);
-    const std::string image = dir.Write(
-        "g.iso", testing::BuildOperaImage({OperaNode::Folder("F", {OperaNode::File("x", data)})}).bytes);
-    CliRun run = RunCli(dir, {"unpack", image});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Without -o the folder is the image's name with ".files" added, next to the image.
-    EXPECT_EQ(testing::ReadAll(dir.path() / "g.iso.files" / "F" / "x"), data);
-    EXPECT_NE(run.out.find("1 files, 1 folders, 5000 bytes"), std::string::npos) << run.out;
-    // With -o the disc's tree goes straight into the folder named, and neither "a" nor "a/b"
-    // exists yet, so unpack has to make both.
-    run = RunCli(dir, {"unpack", "-o", (dir.path() / "a" / "b").string(), image});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing::ReadAll(dir.path() / "a" / "b" / "F" / "x"), data);
-    EXPECT_EQ(RunCli(dir, {"unpack", image, image}).status, 2);
+    const std::vector<uint8_t> data = Pattern(5000);
+    const testing::OperaImage built = testing::BuildOperaImage({OperaNode::Folder("F", {OperaNode::File("x", data)})});
+    for (const DiscForm& disc : WriteForms(dir, "g", built.bytes)) {
+        SCOPED_TRACE(disc.kind);
+        CliRun run = RunCli(dir, {"unpack", disc.path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Without -o the folder is the image's name with ".files" added, next to the image.
+        EXPECT_EQ(testing::ReadAll(dir.path() / ("g." + disc.kind + ".files") / "F" / "x"), data);
+        EXPECT_NE(run.out.find("1 files, 1 folders, 5000 bytes"), std::string::npos) << run.out;
+        // With -o the disc's tree goes straight into the folder named. Each kind has its own, of
+        // which neither level exists yet, so unpack has to make both.
+        const fs::path out = dir.path() / ("a-" + disc.kind) / "b";
+        run = RunCli(dir, {"unpack", "-o", out.string(), disc.path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::ReadAll(out / "F" / "x"), data);
+        EXPECT_EQ(RunCli(dir, {"unpack", disc.path, disc.path}).status, 2);
+    }
+}
+
+TEST(CliDisc, EachKindOfImageGivesTheSameListingAndTheSameFiles) {
+    // Ten blocks, which touch at least three of the CHD's hunks of four; a file that just fills
+    // its block; and one that runs a single byte into a second.
+    const std::vector<uint8_t> spanning = Pattern(20000), full = Pattern(2048), over = Pattern(2049);
+    const OperaNode inner = OperaNode::Folder("Er", {OperaNode::File("long", spanning)});
+    const testing::OperaImage built = testing::BuildOperaImage(
+        {OperaNode::Folder("Deep", {inner, OperaNode::File("full", full)}), OperaNode::File("over", over)});
+    TempDir dir;
+    const std::vector<DiscForm> discs = WriteForms(dir, "s", built.bytes);
+    // The ISO holds the sectors as they are, so the other kinds are held to its long listing.
+    const CliRun iso = RunCli(dir, {"ls", "-lR", discs.front().path});
+    ASSERT_EQ(iso.status, 0) << iso.err;
+    for (const DiscForm& disc : discs) {
+        SCOPED_TRACE(disc.kind);
+        CliRun run = RunCli(dir, {"ls", "-R", disc.path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Deep\nDeep/Er\nDeep/Er/long\nDeep/full\nover\n");
+        run = RunCli(dir, {"ls", "-lR", disc.path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, iso.out);
+        const fs::path out = dir.path() / disc.kind;
+        run = RunCli(dir, {"unpack", "-o", out.string(), disc.path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // 20000 + 2048 + 2049 bytes: the zeros that fill the CHD's last hunk belong to no file.
+        EXPECT_NE(run.out.find("3 files, 2 folders, 24097 bytes"), std::string::npos) << run.out;
+        EXPECT_EQ(testing::ReadAll(out / "Deep" / "Er" / "long"), spanning);
+        EXPECT_EQ(testing::ReadAll(out / "Deep" / "full"), full);
+        EXPECT_EQ(testing::ReadAll(out / "over"), over);
+    }
 }
 
 TEST(CliDisc, InfoTellsTheVolumeItsCountsAndTracks) {
@@ -109,8 +172,8 @@
                              "bytes, 151 files in 24 folders, 7077883 bytes; tracks: 1 data 3570 sectors, 2 audio 8.0 s\n");
 }
 
-// A CHD of `image` in hunks of four sectors, hunk `damaged` stored with a wrong CRC.
-std::vector<uint8_t> ChdWithDamagedHunk(std::vector<uint8_t> image, uint32_t damaged) {
+// A CHD of `image` in hunks of four sectors; hunk `damaged`, if given, is stored with a wrong CRC.
+std::vector<uint8_t> ChdOf(std::vector<uint8_t> image, std::optional<uint32_t> damaged) {
     // Rounds the image up to whole hunks of 8192 bytes, filled with zeros: 20000 bytes give (20000
     // + 8191) / 8192 = 3 hunks, so 24576 bytes.
     image.resize((image.size() + 4 * 2048 - 1) / (4 * 2048) * (4 * 2048), 0);
@@ -123,10 +186,12 @@
     for (uint32_t i = 0; i < frames; ++i)
         std::copy_n(image.begin() + std::ptrdiff_t{i} * 2048, 2048, build.frames.begin() + std::ptrdiff_t{i} * 2448);
     build.trackLines = {testing::TrackLine(1, "MODE1", frames)};
-    // The list has to reach the damaged hunk's index, which counts from 0; the entries before it
-    // keep their defaults.
-    build.hunks.resize(damaged + 1);
-    build.hunks[damaged] = {.claimedCrc = 0x1234};
+    if (damaged) {
+        // The list has to reach the damaged hunk's index, which counts from 0; the entries before
+        // it keep their defaults.
+        build.hunks.resize(*damaged + 1);
+        build.hunks[*damaged] = {.claimedCrc = 0x1234};
+    }
     return testing::BuildChd(build).bytes;
 }
 
@@ -148,7 +213,7 @@
     // no longer hold.
     ASSERT_GE(block / 4, 2u) << "the damaged hunk would hold the other files";
     TempDir dir;
-    const std::string image = dir.Write("d.chd", ChdWithDamagedHunk(built.bytes, block / 4));
+    const std::string image = dir.Write("d.chd", ChdOf(built.bytes, block / 4));
     const std::string cause = "its CRC does not match";
 
     CliRun run = RunCli(dir, {"convert", image + ":/z.cel", "-o", (dir.path() / "one").string()});
@@ -201,28 +266,33 @@
         {OperaNode::File("..", {1}), OperaNode::File("", {2}), OperaNode::Folder("Art", {OperaNode::File("one", {3})}),
          OperaNode::Folder("Art", {OperaNode::File("a/b\033.cel", cel)})});
     TempDir dir;
-    const std::string image = dir.Write("t.iso", built.bytes);
-    CliRun run = RunCli(dir, {"ls", "-R", image});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // ".." and the empty name are shown as \056\056 and \000, so neither can be mistaken for a
-    // path step. The first "Art" keeps its plain name and the second gets ~2.
-    EXPECT_EQ(run.out, "\\056\\056\n\\000\nArt\nArt/one\nArt~2\nArt~2/a\\057b\\033.cel\n");
-    run = RunCli(dir, {"ls", image + ":/art~2"});
-    EXPECT_EQ(run.status, 1) << "a twin is found by its stored name and number";
-    run = RunCli(dir, {"ls", image + ":/Art~2"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "a\\057b\\033.cel\n");
-    run = RunCli(dir, {"convert", image + ":/Art~2/a\\057b\\033.cel", "-o", (dir.path() / "out").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // In the host file's name the '/' and the ESC each become '_', unlike the octal escapes used
-    // for display.
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "a_b_.cel.bmp")) << run.out << run.err;
-    // The escaped form reaches the stored entry named ".."; it is not a step up to a parent.
-    run = RunCli(dir, {"info", image + ":/\\056\\056"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // A file a walk finds is printed with its name's own '/' escaped.
-    run = RunCli(dir, {"convert", "-r", image, "-o", (dir.path() / "all").string()});
-    EXPECT_NE(run.out.find("t.iso:/Art/a\\057b\\033.cel -> "), std::string::npos) << run.out << run.err;
+    for (const DiscForm& disc : WriteForms(dir, "t", built.bytes)) {
+        SCOPED_TRACE(disc.kind);
+        CliRun run = RunCli(dir, {"ls", "-R", disc.path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // ".." and the empty name are shown as \056\056 and \000, so neither can be mistaken for a
+        // path step. The first "Art" keeps its plain name and the second gets ~2.
+        EXPECT_EQ(run.out, "\\056\\056\n\\000\nArt\nArt/one\nArt~2\nArt~2/a\\057b\\033.cel\n");
+        run = RunCli(dir, {"ls", disc.path + ":/art~2"});
+        EXPECT_EQ(run.status, 1) << "a twin is found by its stored name and number";
+        run = RunCli(dir, {"ls", disc.path + ":/Art~2"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "a\\057b\\033.cel\n");
+        // A folder for each kind, so a picture left by one cannot stand in for another's.
+        const fs::path out = dir.path() / "out" / disc.kind;
+        run = RunCli(dir, {"convert", disc.path + ":/Art~2/a\\057b\\033.cel", "-o", out.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // In the host file's name the '/' and the ESC each become '_', unlike the octal escapes
+        // used for display.
+        EXPECT_TRUE(fs::exists(out / "a_b_.cel.bmp")) << run.out << run.err;
+        // The escaped form reaches the stored entry named ".."; it is not a step up to a parent.
+        run = RunCli(dir, {"info", disc.path + ":/\\056\\056"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A file a walk finds is printed with its name's own '/' escaped.
+        run = RunCli(dir, {"convert", "-r", disc.path, "-o", (dir.path() / "all" / disc.kind).string()});
+        EXPECT_NE(run.out.find("t." + disc.kind + ":/Art/a\\057b\\033.cel -> "), std::string::npos)
+            << run.out << run.err;
+    }
 }
 
 TEST(CliDisc, ACdAudioTrackTooLargeToReadWholeIsStreamedToWav) {
